Several of the block format tests can pass while the codec is wrong. The decode and encode helpers hand the library zero-filled buffers with no spare room, so an unwritten byte looks like a correct 0 and an overrun goes unreported. The DXT1 three-colour, DXT3 alpha, BTC mask and cropped 4 x 2 tests inspect only a few of the pixels or bytes they produce, and the DXT5 six-value palette is tried only with equal end points, where interpolation cannot show. These tests should catch such faults, without any change to the library.

These tests exist to pin block formats to exact bytes, so a check that succeeds for the wrong reason is a defect in its own right. I see three ways in which that can happen here. A result may never have been written, a write may land outside the result, or the chosen input may give the same answer for a correct and an incorrect decoder.

The first way comes from the helpers. `DecodeRgba` creates `std::vector<TColor32Rec> out(16)`, `DecodeGray` creates `std::vector<uint8_t> out(16)`, and `Encode` creates `block(blockBytes)`. All three vectors start as zeros. If the library skips a pixel or leaves a field of the block alone, the caller gets 0 back and cannot distinguish it from a computed 0.

The three-colour DXT1 test shows the effect. Its fourth pixel has index 3, which must be transparent, and the check is that `pixels[3].A` equals 0. A decoder that simply skipped index 3 would leave the zero from the vector in place, and the check would pass. If the buffer starts as 0xA5 instead, the same faulty decoder yields an alpha of 165 and the check fails, while a decoder that really writes 0 still passes.

The second way is an overrun. The library functions receive no output size, and the present comments admit it: the 16 records must match what the decoder writes, and a four-byte format sent through `DecodeGray` would write past its 16 bytes. Today that is a write beyond the end of a heap block. It may crash later, somewhere unrelated, or have no visible effect at all.

I therefore give the helpers a common buffer that is longer than the result and filled with a recognisable byte. After the call, every byte behind the result must still have that value, and the helper then returns the result without the extra part. The fill byte solves both problems at once, because it marks unwritten results as well as disturbed guard bytes.

The size of the guard follows from the mistake that the old comment describes. Sixteen pixels of four bytes are 64 bytes, so a four-byte format sent through `DecodeGray` writes 48 bytes too many. A guard of 64 bytes takes that in and the test reports it. It also covers `Encode` when it is called with 8 bytes for a format that needs 16, where the excess is 8 bytes.

The fill value needs some care, since a value that a test expects would bring back the original problem. 0xA5 is 165, and none of the expected results uses it. I considered looking up each format's record and comparing its decompressed format before the call. That would catch a wrongly chosen helper, but neither a skipped pixel nor a stray write by the right codec, so the buffer check is the more useful one.

`DecodeRgba` now has to turn bytes into records. I let the decoder write into the byte buffer and copy the 64 checked bytes into the 16 records with `std::memcpy`. `TColor32Rec` is four plain bytes, and the types header asserts its size, so the copy is exact. The signatures of the helpers stay as they are, and no call has to change.

The third way is input that hides faults. The existing DXT5 palette test sets both end points to 200, and its expected values for indices 0 to 5 are all 200. Any weights that add up to one give that result, so a decoder with the weights the wrong way round passes. The test is still worth keeping, because equality is the boundary that selects the six-value palette.

I add a case with end points 50 and 100 and the same index bytes. Index 2 is (4 x 50 + 100) / 5 = 60, and indices 3, 4 and 5 give 70, 80 and 90, while 6 and 7 remain 0 and 255. Reversed weights would give 90, 80, 70 and 60, which fails at once. I choose these numbers because every division is exact, so the test does not depend on a rounding rule that nothing here states.

Some tests also look at too few results. The three-colour block carries the index byte 0xE4 for each of its four rows, yet only the first row is checked, so I apply the same four checks to every row. For the transparent pixel I still check alpha alone, because the test takes no position on its colour. In the BTC test only pixels 0, 1 and 15 of the block with a non-empty mask are compared. Mask 0x8001 determines all sixteen, so I compare the whole result with a vector of 10 that holds 250 at both ends.

The DXT3 test has the same gap. The source block is zero apart from bytes 0 and 7, so pixels 2 to 14 must all have alpha 0, and with the new fill that is a real statement about the decoder. On the encoding side, every pixel except pixel 1 has alpha 0x3C, so alpha bytes 1 to 7 must all be 0x33. Checking only byte 1 would miss an encoder that stops after the first row.

The cropped image test calls the decoder directly and needs its own correction. Its vector has nine records, eight for the 4 x 2 image and one guard. A decoder that ignores the height writes sixteen pixels, so seven of them land outside the vector before the guard is even examined. With sixteen records, rows 2 and 3 of the block have somewhere to go, and all eight of their records are compared with the initial {1, 2, 3, 4}. I also check all eight image pixels, not just the last one, since the block is uniformly white.

The one assumption I rely on is that the library writes its whole result rather than counting on a cleared destination. The header supports this: it says that decoding produces the plain pixels of the image and skips only those outside it, and in a 4 x 4 decode no pixel is outside. The check for the exception on a short block keeps its arguments and only receives a larger output vector. Where I use loops, I print the pixel, row or byte number, so that a failure identifies the position directly.

@@ -16,31 +16,55 @@
 
 namespace
 {
-// For formats that decode to four bytes a pixel; the decoder is given no output size, so the 16
-// records must match what it writes.
+// The library calls are given no output size. The helpers hand them a buffer that is filled with
+// Untouched and longer than the result, so that an unwritten byte does not pass for a 0 and a write
+// past the result is reported. No result expected below contains this value.
+constexpr uint8_t Untouched = 0xA5;
+// Takes in a four-byte format decoded as gray, which writes 48 bytes too many.
+constexpr size_t GuardBytes = 64;
+
+std::vector<uint8_t> GuardedBuffer(size_t size)
+{
+  return std::vector<uint8_t>(size + GuardBytes, Untouched);
+}
+
+// Checks the guard and returns the first size bytes, which are the result.
+std::vector<uint8_t> WithoutGuard(std::vector<uint8_t> buffer, size_t size)
+{
+  for (size_t n = size; n < buffer.size(); ++n)
+    EXPECT_EQ(buffer[n], Untouched) << "byte " << n << " is past the " << size << " bytes of the result";
+  buffer.resize(size);
+  return buffer;
+}
+
+// For formats that decode to four bytes a pixel.
 std::vector<TColor32Rec> DecodeRgba(TImageFormat format, const std::vector<uint8_t>& block)
 {
   std::vector<TColor32Rec> out(16);
-  DecodeCompressedBlocks(format, block.data(), int64_t(block.size()), reinterpret_cast<uint8_t*>(out.data()), 4, 4);
+  const size_t size = out.size() * sizeof(TColor32Rec);
+  std::vector<uint8_t> bytes = GuardedBuffer(size);
+  DecodeCompressedBlocks(format, block.data(), int64_t(block.size()), bytes.data(), 4, 4);
+  bytes = WithoutGuard(bytes, size);
+  std::memcpy(out.data(), bytes.data(), size);
   return out;
 }
 
 // For formats that decode to one byte a pixel, here BTC and ATI1N. A four-byte format would write
-// past these 16 bytes.
+// into the guard.
 std::vector<uint8_t> DecodeGray(TImageFormat format, const std::vector<uint8_t>& block)
 {
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out = GuardedBuffer(16);
   DecodeCompressedBlocks(format, block.data(), int64_t(block.size()), out.data(), 4, 4);
-  return out;
+  return WithoutGuard(out, 16);
 }
 
 // The encoder is not told the size of the block, so blockBytes must suit the format: 8 for DXT1,
 // 16 for DXT3 and DXT5.
 std::vector<uint8_t> Encode(TImageFormat format, const std::vector<TColor32Rec>& pixels, size_t blockBytes)
 {
-  std::vector<uint8_t> block(blockBytes);
+  std::vector<uint8_t> block = GuardedBuffer(blockBytes);
   EncodeCompressedBlocks(format, reinterpret_cast<const uint8_t*>(pixels.data()), block.data(), 4, 4);
-  return block;
+  return WithoutGuard(block, blockBytes);
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at)
@@ -84,11 +108,15 @@
   // colour0 = red, colour1 = white (colour0 <= colour1); indices 0, 1, 2, 3, ...
   const std::vector<uint8_t> block = {0x00, 0xF8, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
   const std::vector<TColor32Rec> pixels = DecodeRgba(F::DXT1, block);
-  EXPECT_EQ(pixels[0], (TColor32Rec{0, 0, 255, 255}));
-  EXPECT_EQ(pixels[1], (TColor32Rec{255, 255, 255, 255}));
-  // Index 2 is the midpoint here: blue and green are (0 + 255) div 2 = 127, and red stays 255.
-  EXPECT_EQ(pixels[2], (TColor32Rec{127, 127, 255, 255}));
-  EXPECT_EQ(pixels[3].A, 0);
+  // Every row holds the same four indices.
+  for (size_t row = 0; row < 4; ++row)
+  {
+    EXPECT_EQ(pixels[row * 4], (TColor32Rec{0, 0, 255, 255})) << row;
+    EXPECT_EQ(pixels[row * 4 + 1], (TColor32Rec{255, 255, 255, 255})) << row;
+    // Index 2 is the midpoint here: blue and green are (0 + 255) div 2 = 127, and red stays 255.
+    EXPECT_EQ(pixels[row * 4 + 2], (TColor32Rec{127, 127, 255, 255})) << row;
+    EXPECT_EQ(pixels[row * 4 + 3].A, 0) << row;
+  }
   // A fully transparent block encodes in three-colour mode, every index 3.
   const std::vector<uint8_t> encoded = Encode(F::DXT1, std::vector<TColor32Rec>(16, {5, 6, 7, 0}), 8);
   // The order of the end points is what selects three-colour mode, so their values are left open.
@@ -102,8 +130,19 @@
   std::vector<uint8_t> block = {200, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<TColor32Rec> pixels = DecodeRgba(F::DXT5, block);
   // With alpha0 <= alpha1, indices 2 to 5 interpolate between the end points, while 6 and 7 are
-  // fixed at 0 and 255.
+  // fixed at 0 and 255. Equal end points hide the weights, which the next test checks.
   const uint8_t expected[8] = {200, 200, 200, 200, 200, 200, 0, 255};
+  for (size_t n = 0; n < 16; ++n)
+    EXPECT_EQ(pixels[n].A, expected[n % 8]) << n;
+}
+
+TEST(ImagingBlocks, Dxt5AscendingEndPointsInterpolateInFifths)
+{
+  // alpha0 = 50, alpha1 = 100; pixel n has index n mod 8; colour block black.
+  const std::vector<uint8_t> block = {50, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<TColor32Rec> pixels = DecodeRgba(F::DXT5, block);
+  // Index 2 is (4 x 50 + 100) div 5 = 60. The steps of 10 are exact, so rounding plays no part.
+  const uint8_t expected[8] = {50, 100, 60, 70, 80, 90, 0, 255};
   for (size_t n = 0; n < 16; ++n)
     EXPECT_EQ(pixels[n].A, expected[n % 8]) << n;
 }
@@ -133,7 +172,8 @@
   // A nibble times 17 fills the byte: 1 gives 17, 2 gives 34, 15 gives 255.
   EXPECT_EQ(pixels[0].A, 17);
   EXPECT_EQ(pixels[1].A, 34);
-  EXPECT_EQ(pixels[14].A, 0);
+  for (size_t n = 2; n < 15; ++n)
+    EXPECT_EQ(pixels[n].A, 0) << n;
   EXPECT_EQ(pixels[15].A, 255);
   std::vector<TColor32Rec> source(16, {0, 0, 0, 0x3C});
   source[1].A = 0xF7;
@@ -141,7 +181,8 @@
   // Encoding keeps the high nibble without rounding: 0x3C becomes 3, although 60 / 17 is nearer 4.
   // Pixel 1 goes to the upper half of the byte.
   EXPECT_EQ(encoded[0], 0xF3);
-  EXPECT_EQ(encoded[1], 0x33);
+  for (size_t n = 1; n < 8; ++n)
+    EXPECT_EQ(encoded[n], 0x33) << n;
 }
 
 TEST(ImagingBlocks, BtcOfEqualValuesKeepsThem)
@@ -153,11 +194,12 @@
   // used, so it may stay 0.
   EXPECT_EQ(block, (std::vector<uint8_t>{77, 0, 0, 0}));
   EXPECT_EQ(DecodeGray(F::BTC, block), pixels);
-  // High takes the pixels whose mask bit is set.
-  EXPECT_EQ(DecodeGray(F::BTC, {10, 250, 0x01, 0x80})[0], 250);
-  // The mask bytes 0x01, 0x80 form 0x8001, which sets bits 0 and 15 alone.
-  EXPECT_EQ(DecodeGray(F::BTC, {10, 250, 0x01, 0x80})[1], 10);
-  EXPECT_EQ(DecodeGray(F::BTC, {10, 250, 0x01, 0x80})[15], 250);
+  // High takes the pixels whose mask bit is set. The mask bytes 0x01, 0x80 form 0x8001, which sets
+  // bits 0 and 15 alone.
+  std::vector<uint8_t> expected(16, 10);
+  expected[0] = 250;
+  expected[15] = 250;
+  EXPECT_EQ(DecodeGray(F::BTC, {10, 250, 0x01, 0x80}), expected);
 }
 
 TEST(ImagingBlocks, AtiBlocksDecodeTheirChannels)
@@ -178,12 +220,14 @@
 {
   // A 4 x 2 image needs one block row but only two pixel rows.
   const std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  // The ninth record is a guard that shows whether the decoder writes past the eight pixels of the
-  // image.
-  std::vector<TColor32Rec> out(8 + 1, {1, 2, 3, 4});
+  // The last eight records are a guard. They have room for the two pixel rows of the block that lie
+  // outside the image, so a decoder that ignores the height is reported.
+  std::vector<TColor32Rec> out(16, {1, 2, 3, 4});
   DecodeCompressedBlocks(F::DXT1, block.data(), 8, reinterpret_cast<uint8_t*>(out.data()), 4, 2);
-  EXPECT_EQ(out[7], (TColor32Rec{255, 255, 255, 255}));
-  EXPECT_EQ(out[8], (TColor32Rec{1, 2, 3, 4}));
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(out[n], (TColor32Rec{255, 255, 255, 255})) << n;
+  for (size_t n = 8; n < 16; ++n)
+    EXPECT_EQ(out[n], (TColor32Rec{1, 2, 3, 4})) << n;
   // One byte short of a block raises, even though the image needs just half of its pixels.
   EXPECT_THROW(DecodeCompressedBlocks(F::DXT1, block.data(), 7, reinterpret_cast<uint8_t*>(out.data()), 4, 2),
                EImagingError);
